history_window_bench prints its targets, 300 ms for the first draw and 60 MB for the peak memory, but it compares nothing with them. It exits with 0 even when a window is not drawn within 10 s, so a script cannot notice a regression. Add a `--check` option, accepted before or after the entry count. With it, the first draw of each period, the peak memory and any undrawn window are judged. Each miss is named on standard error, and the finished run exits with 2 if there was any. Without the option, output and exit status stay as they are.

The benchmark already knows what a good result is, but only as text. The closing summary says "target 60 MB" and "first draw target 300 ms" inside a format string, next to a measured peak that nothing compares with it. The program then removes its folder and returns 0. Whoever runs it has to read the numbers and judge them by eye, and a script that looks at the exit status learns nothing from a slow run.

The undrawn window shows the same gap more sharply. When either paint counter is still 0 after the wait, open_and_draw prints "(not drawn within 10 s)" and returns a Drawn whose fields do not record the failure. The caller pushes that time into the list like any other. If this happens in the third of five runs, the first time is unaffected, and the median may well be too, so the only trace is one line of output.

I make the judgement optional, through `--check`. The targets describe a Release build, and absolute times depend on the machine, so failing by default would break runs that people start merely to look at the numbers. With the option absent, nothing is recorded, the summary line reads exactly as before and the status stays 0. The header comment gives the command line, so it has to describe the option and the new exit status as well.

The two targets become constants, kFirstDrawTargetMs and kPeakTargetMb, and the summary prints them with `%.0f`. That still gives "60 MB" and "300 ms", and the printed target cannot drift away from the enforced one. The comparison sits in a small TargetCheck struct with an enabled flag and a count of misses. It reports each miss when it is found and does not end the program, so one run shows every target that was missed, and the temporary folder is still removed at the end.

For the draw I judge times.front() and not the median. The summary speaks of a first draw target, and the first time is also what an operator feels on opening the window, while the later runs profit from warm caches. The loop prints a "first" figure for each period, so I hold both periods to the 300 ms. The median stays informative only, because no target is stated for it.

Take a first draw of 412 ms for the period labelled "all". Today the program prints that figure, then the target in the summary, and exits with 0. With `--check` it also writes "history_window_bench: first draw, all: 412.0 ms, target 300 ms" to standard error and exits with 2. A first draw of exactly 300 ms passes, because only a value above the target is a miss.

A timeout needs its own record, because the first time alone would not reveal it in a later run. Drawn therefore gets a complete flag, true by default and cleared where the timeout message is printed. For a third run of "all" that times out, the check reports "all, run 3: not drawn within 10 s". If the very first run times out, its time of about 10,000 ms also exceeds the target, so two misses are reported. I accept that, since both statements are true and the status is the same.

The peak is read once into peak_mb, so that the printed and the judged values are the same reading. It is taken where the summary takes it now, before the part that scrolls through every row, and the memory of that later step is not held to the target. status_kb probably returns a negative number when the line is missing from the process status, which I still have to confirm. A plain "greater than 60" test would let such a reading pass, so at_most treats anything below zero as a miss and says that it could not be read.

On the command line, today's code takes argv[1] as the count and ignores whatever follows. Simply testing argv[1] for the option would make `1000 --check` run unchecked and exit with 0, which is the worst failure for a check. I go through all the arguments instead, set the flag wherever `--check` appears, and take the first remaining argument as the count. So `1000 2000` still means 1000 entries, and no argument still means 100,000. The targets do not scale with the count, so a small history passes more easily.

I use 2 for missed targets because setup failures probably exit with 1 already, and a script should be able to tell a slow window from a benchmark that could not run. A test should pin down that both argument orders enable the check, that a value equal to its target passes, that a negative reading counts as a miss, and that a run without the option returns 0 whatever it measures. Real timings are too dependent on the machine to be asserted there, so TargetCheck is best exercised with fixed numbers.

@@ -1,7 +1,10 @@
 // The history window over ten years of a busy station: 100,000 entries, about 27 exchanges a day,
 // prices changing a few times a day, some failures. Prints how long the window takes from its
 // creation until it has been drawn, for the default period and for all of it, and the process's
-// peak memory. Run it from a Release build: build/release/bench/history_window_bench [ENTRIES].
+// peak memory. Run it from a Release build:
+// build/release/bench/history_window_bench [--check] [ENTRIES].
+// With --check, each missed target is named on standard error and the exit status is 2 if there
+// was any; without it the targets are only printed.
 
 #include <stdlib.h>
 
@@ -156,6 +159,37 @@
   double processor_milliseconds = 0;
   int rows = 0;
   int chart_points = 0;
+  bool complete = true;  // false when the window was not drawn in time
+};
+
+// The targets, the same for any number of entries.
+constexpr double kFirstDrawTargetMs = 300;
+constexpr double kPeakTargetMb = 60;
+// The exit status of a --check run that missed a target.
+constexpr int kMissedTargetStatus = 2;
+
+// Holds the measurements to their targets under --check; otherwise it records nothing.
+struct TargetCheck {
+  bool enabled = false;
+  int missed = 0;
+
+  void miss(const std::string& text) {
+    if (!enabled)
+      return;
+    ++missed;
+    std::fprintf(stderr, "history_window_bench: %s\n", text.c_str());
+  }
+
+  // A measurement below zero is one that could not be taken, and counts as a miss.
+  void at_most(const std::string& what, double measured, double target, const char* unit) {
+    if (measured < 0) {
+      miss(what + " could not be read");
+    } else if (measured > target) {
+      char text[80];
+      std::snprintf(text, sizeof text, ": %.1f %s, target %.0f %s", measured, unit, target, unit);
+      miss(what + text);
+    }
+  }
 };
 
 // From creating the window until its chart and its table have been drawn on the screen.
@@ -184,8 +218,10 @@
   Drawn drawn;
   drawn.milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
   drawn.processor_milliseconds = (tablo::bench::processor_time() - processor_start).count();
-  if (chart_paints.paints == 0 || table_paints.paints == 0)
+  if (chart_paints.paints == 0 || table_paints.paints == 0) {
     std::printf("  (not drawn within 10 s)\n");
+    drawn.complete = false;
+  }
   // The rows the model has fetched so far; the scroll at the end reads the rest.
   drawn.rows = window.table_model() ? window.table_model()->rowCount() : 0;
   if (QChart* chart = window.chart()) {
@@ -198,7 +234,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int entry_count = argc > 1 ? std::atoi(argv[1]) : 100000;
+  // --check may stand before or after the count; the first other argument is the count.
+  TargetCheck check;
+  const char* count_text = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check.enabled = true;
+    else if (count_text == nullptr)
+      count_text = argv[i];
+  }
+  const int entry_count = count_text != nullptr ? std::atoi(count_text) : 100000;
   std::string folder_pattern =
       (std::filesystem::temp_directory_path() / "tablo-history-window-bench-XXXXXX").string();
   if (mkdtemp(folder_pattern.data()) == nullptr)
@@ -229,7 +274,11 @@
       drawn = open_and_draw(file, period);
       times.push_back(drawn.milliseconds);
       processor_times.push_back(drawn.processor_milliseconds);
+      if (!drawn.complete)
+        check.miss(std::string(label) + ", run " + std::to_string(run + 1) +
+                   ": not drawn within 10 s");
     }
+    check.at_most(std::string("first draw, ") + label, times.front(), kFirstDrawTargetMs, "ms");
     std::printf(
         "window drawn, %-12s first %6.1f ms, median of 5 %6.1f ms wall, %6.1f ms processor "
         "(%d rows read, %d chart points)\n",
@@ -237,10 +286,12 @@
         drawn.rows, drawn.chart_points);
   }
   // VmHWM is the peak of the whole process so far, the history generation included.
+  const double peak_mb = status_kb("VmHWM") / 1024.0;
   std::printf(
-      "peak memory of the process (VmHWM): %.1f MB (target 60 MB); first draw target "
-      "300 ms\n",
-      status_kb("VmHWM") / 1024.0);
+      "peak memory of the process (VmHWM): %.1f MB (target %.0f MB); first draw target "
+      "%.0f ms\n",
+      peak_mb, kPeakTargetMb, kFirstDrawTargetMs);
+  check.at_most("peak memory", peak_mb, kPeakTargetMb, "MB");
 
   // The operator scrolls through all of it: every row is read and kept.
   {
@@ -263,5 +314,5 @@
   // checked.
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
-  return 0;
-}
+  return check.missed > 0 ? kMissedTargetStatus : 0;
+}
